AppController::run repeats the same screenshot loop at three moments: while the launch image is up, after a tick, and at the end of the run. Each copy folds its result into a local flag by hand, and a copy that gets this wrong loses a failed write from the exit status. The first showing of the launch image and its refresh during the hold also spell out the same two calls. Give the screenshot handling one home and state the launch image's showing once. Which screenshots are written, when, the log text and the exit status must stay as they are.

I start from what run does with options.screenshots. It walks that list in three places. The tick observer picks entries whose frame equals the tick, the launch part picks entries whose launch is set, and the end of the run picks entries that are not launch entries and whose frame is 0. The loop and the call to writeScreenshot are the same in all three. Only the condition differs, and it is buried in the middle of a long line.

The part that bothers me most is the flag. Every copy assigns screenshotsWritten from writeScreenshot(...) && screenshotsWritten, and the operand order matters. Written the other way round, the && would short-circuit after the first failure and the later screenshots would silently not be taken. Without the second operand, a later success would erase an earlier failure. Three copies mean three chances to get that wrong, and a fourth kind of screenshot would add another.

The launch image has a smaller repetition. Its first showing calls launchImage->draw(eaglView) and then eaglView->swapBuffers(), and the callback passed to launchHold.finish does exactly the same at each refresh. The redraw after the game's launch uses the same two calls, but it takes the launch screenshots between them, so it is not quite the same sequence.

For the screenshots I want a small class in the anonymous namespace, RunScreenshots, that holds the options, the view and the result. It has one method per moment: writeLaunch, writeFrame and writeLast. Each one states only its condition and hands it to a private writeWhere, which owns the single loop. The run then reads as what it does at each moment, and the selection rules stand next to each other where they can be compared.

A plain lambda inside run that takes a predicate would also remove the loops. I prefer the class for two reasons: run is already crowded with local lambdas, and the result belongs with the code that produces it. Adding methods to AppController is not an option, because that means touching its header for something no caller needs. The anonymous namespace already holds writeScreenshot, so the class belongs there.

Once the class exists, writeScreenshot has no reason to stay a free function that returns a bool. It becomes the private method write, which reads pixels from _view and sets _allWritten to false in the branch that already logs the failure. Nothing ever sets the flag back to true, so the operand order problem disappears instead of moving. The image calls, the bit depth argument of 8 and the message "can't write the screenshot %s" are carried over unchanged.

A concrete case shows that the result is the same. Suppose there are two entries, frame 2 with a path that can't be written and frame 5 with a good path. Today tick 2 makes screenshotsWritten equal to false && true, which is false, and tick 5 makes it true && false, which is still false, so a run that launched returns 1. With the class, tick 2 sets _allWritten to false, tick 5 writes its file and leaves the flag alone, and allWritten() gives the same 1.

The conditions need care at their edges. An entry with launch set and frame 0 is taken during the launch and must not be taken again at the end, so writeLast keeps the !shot.launch test. The frame condition has no launch test today, so an entry with launch set and frame 4 would be written at both moments. I keep that as it is, because whether the option parser can produce such an entry still has to be checked, and this work is not meant to change results.

The end of the run also depends on launched. At present that test sits inside the loop, although it doesn't vary between entries. I lift it out, so the call reads if (launched) screenshots.writeLast(). With launched false no entry is written either way, and with launched true the remaining condition is the same as before. The class therefore needs to know nothing about how the launch went.

For the launch image I add a local lambda, showLaunchImage, next to the pointer it uses. It captures launchImage by reference because the pointer is still empty when the lambda is defined and is filled just before the first call. The hold callback calls it after its endRequested() check, so a request to end still returns false before anything is drawn. Both places present exactly what they present today.

I deliberately leave the redraw after the game's launch as draw, writeLaunch, swapBuffers. Using showLaunchImage there would move the screenshots after the swap. The pixels would probably be the same, since the tick screenshots are evidently read back after their frame, but I can't establish that from these lines. A flag parameter to the lambda just to fit the third case would be harder to read than the two calls it saves.

Lifetimes are simple, but I check them because the class keeps a reference and a raw pointer. The options are the parameter of run and outlive every local. The view is used only by the write methods, and the last of those calls comes before the shutdown calls at the end of run. The return statement runs after the view is released, but it asks only for allWritten(), which reads a bool. The tick observer captures the object by reference, and run resets the observer before it returns.

The element type of options.screenshots does not have to be named anywhere. The present loops use const auto&, and generic lambdas for the conditions keep that property, with writeWhere being a template over the condition. The comparison between shot.frame and a uint64_t tick is the same expression as before, so no conversion changes. No further include is needed, because everything the class uses is already used in this code.

A test should pin down the selection and the exit status together. I would run headless with a launch entry, an entry for frame 1 and an entry with neither, and expect three files and status 0. Then I would point only the frame 1 entry at a directory that doesn't exist, and expect the other two files and status 1. That second case covers both ways the old flag could go wrong: stopping after a failure, and forgetting it.

@@ -91,22 +91,57 @@
 }
 AppController::TouchSource s_touchSource;
 
-bool writeScreenshot(tovik::TKEAGLView* view, const std::string& path) {
-    std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    bool written = false;
-    if (view->readPixels(pixels, width, height)) {
-        auto* image = new tovik::Image();
-        written = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8) &&
-                  image->saveToFile(path, false);
-        image->release();
-    }
-    if (!written) {
-        tovik::platformLog("can't write the screenshot %s", path.c_str());
-    }
-    return written;
-}
+// The screenshots a run was asked for, each taken from the view at its moment, and whether every
+// one taken so far could be written. The options and the view must outlive the writing.
+class RunScreenshots {
+public:
+    RunScreenshots(const LaunchOptions& options, tovik::TKEAGLView* view) : _options(options), _view(view) {}
+
+    // Those of the launch image.
+    void writeLaunch() {
+        writeWhere([](const auto& shot) { return shot.launch; });
+    }
+    // Those of the frame shown at `tick`.
+    void writeFrame(uint64_t tick) {
+        writeWhere([tick](const auto& shot) { return shot.frame == tick; });
+    }
+    // Those that name neither the launch nor a frame: what the view shows at the end of the run.
+    void writeLast() {
+        writeWhere([](const auto& shot) { return !shot.launch && shot.frame == 0; });
+    }
+
+    bool allWritten() const { return _allWritten; }
+
+private:
+    template <typename Condition>
+    void writeWhere(Condition isDue) {
+        for (const auto& shot : _options.screenshots) {
+            if (isDue(shot)) write(shot.path);
+        }
+    }
+
+    // A failure is logged and remembered; the screenshots after it are still taken.
+    void write(const std::string& path) {
+        std::vector<uint8_t> pixels;
+        int width = 0;
+        int height = 0;
+        bool written = false;
+        if (_view->readPixels(pixels, width, height)) {
+            auto* image = new tovik::Image();
+            written = image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, height, 8) &&
+                      image->saveToFile(path, false);
+            image->release();
+        }
+        if (!written) {
+            tovik::platformLog("can't write the screenshot %s", path.c_str());
+            _allWritten = false;
+        }
+    }
+
+    const LaunchOptions& _options;
+    tovik::TKEAGLView* _view;
+    bool _allWritten = true;
+};
 
 }  // namespace
 
@@ -389,11 +424,14 @@
     director->setOpenGLView(GLView::createWithEAGLView(eaglView));
     // The launch image is up from here until the hold ends.
     std::unique_ptr<LaunchImage> launchImage;
+    const auto showLaunchImage = [&launchImage, eaglView] {
+        launchImage->draw(eaglView);
+        eaglView->swapBuffers();
+    };
     if (!endRequested()) {
         launchImage = std::make_unique<LaunchImage>(
             LaunchImage::pathFor(PlatformPaths::resourceDirectory(), device.pixelWidth(), device.pixelHeight()));
-        launchImage->draw(eaglView);
-        eaglView->swapBuffers();
+        showLaunchImage();
     }
 
     RunLoop* runLoop = RunLoop::getMain();
@@ -421,12 +459,8 @@
     WindowLifecycle lifecycle(controller.windowLifecycleHandlers());
     host->setWindowEventHandler([&lifecycle](WindowEvent event) { lifecycle.handle(event); });
     runLoop->setTickLimit(options.frames);
-    bool screenshotsWritten = true;
-    runLoop->setTickObserver([&](uint64_t tick) {
-        for (const auto& shot : options.screenshots) {
-            if (shot.frame == tick) screenshotsWritten = writeScreenshot(eaglView, shot.path) && screenshotsWritten;
-        }
-    });
+    RunScreenshots screenshots(options, eaglView);
+    runLoop->setTickObserver([&screenshots](uint64_t tick) { screenshots.writeFrame(tick); });
     // Showing the window lays the view out once, which draws a first frame.
     runLoop->post([eaglView] { eaglView->layoutSubviews(); });
 
@@ -442,16 +476,13 @@
         // Drawn again for the hold, now that the game's launch has set the design resolution; a
         // window shows it again at every refresh.
         launchImage->draw(eaglView);
-        for (const auto& shot : options.screenshots) {
-            if (shot.launch) screenshotsWritten = writeScreenshot(eaglView, shot.path) && screenshotsWritten;
-        }
+        screenshots.writeLaunch();
         eaglView->swapBuffers();
         double heldSeconds = 0;
         if (!endRequested()) {
             heldSeconds = host->isHeadless() ? launchHold.finish() : launchHold.finish([&] {
                 if (endRequested()) return false;
-                launchImage->draw(eaglView);
-                eaglView->swapBuffers();
+                showLaunchImage();
                 return true;
             });
         }
@@ -482,9 +513,7 @@
     // view among them: they go now, while the GL host they were made in still exists.
     PoolManager::getInstance()->getCurrentPool()->clear();
 
-    for (const auto& shot : options.screenshots) {
-        if (launched && !shot.launch && shot.frame == 0) screenshotsWritten = writeScreenshot(eaglView, shot.path) && screenshotsWritten;
-    }
+    if (launched) screenshots.writeLast();
 
     overlay.showOver(nullptr);
     overlay.visit(nullptr);
@@ -502,5 +531,5 @@
     eaglView->release();
     Clock::setCurrent(nullptr);
     endProcessWideParts();
-    return (launched || endedInTheLaunch) && screenshotsWritten ? 0 : 1;
-}
+    return (launched || endedInTheLaunch) && screenshots.allWritten() ? 0 : 1;
+}
